The kill test for stored progress makes its changes one at a time and acknowledges each one. DataManager::FlushBatch promises more: the changes made while it lives, such as a purchase and what it bought, reach the disk together or not at all. This test does not check that promise against a sudden kill. A player could lose coins without getting the card, and the test would still pass.

Extend the test so that it also kills the game between and during batches, and while a batch is still open with some of its changes made. Keep the present kill points as they are.

The child process loops over the change numbers, calls Make for one change, and writes the count so far into the pipe. The parent reads counts until it reaches killAfter, spins briefly, kills the child, and compares the stored progress with After(acked) and After(acked + 1). So the test proves one thing: a change whose call has returned is there on the next start.

DataManager makes a second promise that this loop does not exercise. Its FlushBatch class holds the flushes of every change made while it lives and flushes once when the last one goes, so that a purchase and what it bought reach the disk together or not at all. A kill is the natural way to check such a promise, and this test already has the machinery: a child that makes known changes, a parent that can compute the state after any number of them, and a store that is reopened afterwards.

The need is therefore to let one run group its changes. The parameter is a plain int today, which only says where to kill. I replace it with a small struct, KillPoint, that carries the kill position, the batch size, and the number of changes made in a batch that is still open at the kill. The four existing values become KillPoint{1, 1, 0}, KillPoint{9, 1, 0}, KillPoint{40, 1, 0} and KillPoint{130, 1, 0}, at the front of the list in the same order.

A batch size of 1 must mean what the test does now, with no FlushBatch at all. If the child wrapped single changes in a batch, the old cases would no longer test that a bare call is durable when it returns. That is why the child uses a std::optional<DataManager::FlushBatch> and fills it only when the batch size is above 1. FlushBatch is not copyable, but emplace constructs it in place, so that is no obstacle.

The acknowledgement has to come after the batch has closed, because the flush happens in the destructor. I give the optional its own block inside the loop and send the count after that block. Sending the count inside the block would claim durability too early, and the test could then fail against a correct program.

Killing while the child runs on is not enough for atomicity. The parent kills after a spin whose length depends on killAfter, so the signal can land anywhere in the next batch or even later. Such a run can catch a torn batch, but nothing forces it to. For that reason I also want a deterministic case: the child opens the batch, makes the first few changes, reports that it has got there, and waits to be killed.

The report travels through the same pipe as the value kBatchOpen, which is -1 and so cannot be confused with a count of changes. The parent first waits for the acknowledged count as before, then reads one more value and requires it to be kBatchOpen. When the kill comes, the batch is certainly open and certainly has changes in it. The loop that drains the pipe afterwards finds nothing more, so acked stays at killAfter.

For the wait I prefer sleep(60) followed by _exit(6) to an endless pause. The parent kills the child almost at once in a normal run, and the existing Reaper covers a failed assertion. If the parent itself dies, however, a child in an endless pause would stay behind. If the sleep ever ended first, the check on WIFSIGNALED would normally report it.

The expected result differs between the two kinds of kill. When the child runs on, the next batch may have landed whole or not at all, so the stored progress may equal After(acked) or After(acked + batch). When the batch is still open, its flush has not been released, so only After(acked) is right. I check that case separately, because accepting the state after the whole batch would weaken it for no reason.

Take KillPoint{48, 4, 2} and assume that position 48 is suitable. The child acknowledges 48 changes, opens a batch, makes changes 48 and 49, sends -1 and sleeps. Only After(48) is accepted. If change 48 had leaked to the disk on its own, the stored progress would equal After(49), and the test would fail. The present lines with the parameter 48 accept After(48) and After(49) alike, which is right for single changes but says nothing about a batch. With KillPoint{1, 1, 0}, by contrast, the accepted states are still After(acked) and After(acked + 1).

The choice of position also needs care. Today killAfter moves forward until the last acknowledged change is of kind 2 or higher, since coin changes were always stored. I keep that rule in Telling and add a second one for open batches: the changes made before the kill must alter the progress. Setting a switch to the value it already has would leave both states equal, and a leaked change would go unnoticed. The position now advances by the batch size, so that it always falls on a batch boundary; with a size of 1 this is the same step as before.

Reading the store needs no new code. Stored looks up the keys of the state it is given, and I pass it the state after the whole next batch. A key written by any change of that batch is therefore found even if it should not be there, and a changed coin balance shows up in the gold value.

A failure should say what kind of failure it is. The helper Landed compares the stored progress with the state after each change of the next batch and reports how many of them it matches, or that it matches none. A torn batch then reads differently from a lost acknowledged change. It only feeds the message and does not decide the check, because two positions in a batch may give equal states. PrintTo makes the parameter readable as well, where the struct would otherwise be printed as raw bytes.

I considered a separate test for batches, but it would repeat the fork, the pipe, the reaper and the reopening of the store. Another option is a new kind of change for purchases, but that would alter the sequence that ChangeAt produces and with it the existing cases. I pick sizes 2, 4 and 8 with start positions that are multiples of them. These cases rest on the documented behaviour of FlushBatch; the setters probably all go through the held flush, and a setter that saved on its own is exactly what the open-batch cases are meant to expose.

@@ -1,11 +1,14 @@
 // The game is killed without warning while it stores progress: every change
-// DataManager acknowledged (its call returned) is there on the next start.
+// DataManager acknowledged (its call returned) is there on the next start, and
+// the changes held by one FlushBatch are there together or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -84,13 +87,42 @@
   return p;
 }
 
-class ProgressKill : public ::testing::TestWithParam<int> {};
+// One run: how its changes are grouped and where the child is killed.
+struct KillPoint {
+  int after;  // acknowledged changes before the kill, a multiple of batch; moved on until Telling
+  int batch;  // changes held by one FlushBatch and acknowledged together; 1: made without a batch
+  int cut;    // changes made in the next batch, still open at the kill; 0: killed while running on
+  friend void PrintTo(const KillPoint& at, std::ostream* os) {
+    *os << "after " << at.after << ", batches of " << at.batch;
+    if (at.cut > 0) *os << ", the next one open with " << at.cut << " made";
+  }
+};
+
+// Sent by the child instead of a count: the batch to be cut is open and its first changes are made.
+constexpr int kBatchOpen = -1;
+
+// Whether a kill after n changes can show a fault: the last one is of cards, story or switches
+// (coin changes were always stored), and what an open batch holds by then alters the progress.
+bool Telling(int n, const KillPoint& at) {
+  if (ChangeAt(n - 1).kind < 2) return false;
+  return at.cut == 0 || After(n + at.cut) != After(n);
+}
+
+// For the failure message: how much of the batch after the first n changes is stored.
+std::string Landed(const Progress& stored, int n, int batch) {
+  for (int k = 0; k <= batch; ++k)
+    if (stored == After(n + k))
+      return "it holds " + std::to_string(k) + " of the next " + std::to_string(batch) + " changes";
+  return "it matches no point of the next batch";
+}
+
+class ProgressKill : public ::testing::TestWithParam<KillPoint> {};
 }  // namespace
 
 TEST_P(ProgressKill, EveryAcknowledgedChangeSurvives) {
-  // Just after a change of cards, story or switches (coin changes were always stored).
-  int killAfter = GetParam();
-  while (ChangeAt(killAfter - 1).kind < 2) ++killAfter;
+  const KillPoint at = GetParam();
+  int killAfter = at.after;
+  while (!Telling(killAfter, at)) killAfter += at.batch;
   test::TempDir dir;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -105,10 +137,24 @@
     AnalyticsManager::instance().Init("");
     DataManager* dm = DataManager::I();
     dm->Init();
-    for (int i = 0; i < 1000000; ++i) {
-      Make(ChangeAt(i), *dm);
-      const int done = i + 1;
-      if (write(fds[1], &done, sizeof done) != static_cast<ssize_t>(sizeof done)) _exit(5);
+    auto report = [&](int value) {
+      if (write(fds[1], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(5);
+    };
+    for (int i = 0; i < 1000000; i += at.batch) {
+      {
+        std::optional<DataManager::FlushBatch> held;
+        if (at.batch > 1) held.emplace(*dm);
+        for (int k = 0; k < at.batch; ++k) {
+          if (at.cut > 0 && i == killAfter && k == at.cut) {
+            report(kBatchOpen);
+            sleep(60);  // the parent kills long before
+            _exit(6);
+          }
+          Make(ChangeAt(i + k), *dm);
+        }
+      }
+      // Only now has the batch, if any, been flushed.
+      report(i + at.batch);
     }
     _exit(0);
   }
@@ -125,6 +171,10 @@
   int acked = 0, n = 0;
   while (acked < killAfter && read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) acked = n;
   ASSERT_EQ(acked, killAfter) << "the child stopped early";
+  if (at.cut > 0) {
+    ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n)) << "the child stopped early";
+    ASSERT_EQ(n, kBatchOpen);
+  }
   for (int spin = 0; spin < (killAfter % 7 + 1) * 15000; ++spin) asm volatile("" ::: "memory");
   kill(pid, SIGKILL);
   int status = 0;
@@ -137,13 +187,28 @@
   auto s = SqliteSettingsStore::Open(dir / "settings.db");
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->movedAsideTo().empty());
-  // The change in flight may or may not have landed; none before it may be missing.
-  const Progress ackedState = After(acked), next = After(acked + 1);
+  const Progress ackedState = After(acked), next = After(acked + at.batch);
   const Progress stored = Stored(*s, next);
+  if (at.cut > 0) {
+    // The open batch was never flushed: nothing of it may be there.
+    EXPECT_TRUE(stored == ackedState)
+        << "after " << acked << " acknowledged changes and " << at.cut << " in an open batch: stored gold "
+        << stored.gold << ", expected " << ackedState.gold << "; stored keys " << stored.flat.size()
+        << ", expected " << ackedState.flat.size() << "; " << Landed(stored, acked, at.batch);
+    return;
+  }
+  // The change or batch in flight may have landed whole or not at all; none before it may be missing.
   EXPECT_TRUE(stored == ackedState || stored == next)
       << "after " << acked << " acknowledged changes: stored gold " << stored.gold << ", expected "
       << ackedState.gold << " (or " << next.gold << "); stored keys " << stored.flat.size() << ", expected "
-      << ackedState.flat.size();
-}
-
-INSTANTIATE_TEST_SUITE_P(KillPoints, ProgressKill, ::testing::Values(1, 9, 40, 130));
+      << ackedState.flat.size() << "; " << Landed(stored, acked, at.batch);
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, ProgressKill,
+                         ::testing::Values(
+                             // Single changes.
+                             KillPoint{1, 1, 0}, KillPoint{9, 1, 0}, KillPoint{40, 1, 0}, KillPoint{130, 1, 0},
+                             // Batches, killed while the child runs on.
+                             KillPoint{48, 4, 0}, KillPoint{128, 8, 0},
+                             // Batches, killed with one still open.
+                             KillPoint{60, 2, 1}, KillPoint{48, 4, 2}, KillPoint{120, 8, 5}));
